The script commands that take numbers (`frames`, `wait`, `until`, `load`, `touch`, `prefs set ... int`, `device`, `clock advance`) state the name and any limits of each number twice: once in the parser and again in the step that resolves variables. A comment asks maintainers to keep both copies in step by hand. If one copy changes alone, a written number and the same number from a `$NAME` variable follow different rules. State each number's name and limits once per command and use them for both checks. Accepted values, message texts and the moment of each check must stay as they are.

Each command here has two phases. The parser takes words from `Args` and refuses what it can already see is wrong. The returned `Step` runs later, when the values stored with `let` are known. A token such as `$n` has no number in it while parsing, so `Args::number` and `Args::integer` check only tokens without variables, and the step has to check again through `Context::number` or `Context::integer`. Checking twice is right. Writing the rule twice is not.

Today the rule is written twice for every number these commands take. `frames` passes `"a frame count", 0, kMaxFrames` to `a.integer` and the same three arguments to `ctx.integer`. `load` repeats `"a build index", 0, 1000000`, `device memory-mb` repeats `1, 1 << 24`, and `device screen` repeats `1, 100000` for both the width and the height. The comment above `addStandardCommands` admits the coupling by asking the reader to change both places together, and nothing in the compiler enforces that request.

The failure is easy to construct. Suppose somebody raises the build index limit to 2000000 in the parser of `load` only. Then `load 1500000` passes the parse, so the script starts, and the step refuses the line in the middle of the run. That defeats the purpose of checking early. If only the step is changed, `load 1500000` is refused when written out but accepted when it comes from a variable. Both mistakes compile cleanly, and a test that uses only small numbers does not notice them.

A second, smaller coupling is the cast. `Context::integer` returns `long long`, so `frames`, `load`, `memory-mb` and both screen sizes wrap it in `int(...)`, and the preference integer uses `int32_t(...)`. Each cast is safe only because the limits written beside it fit an `int`. The comment on `kMaxFrames` has to explain exactly that, while the constant itself is a `long long`.

I want an object that is built where the word is parsed and that carries everything the step needs: the token, the name used in messages, and the two limits. `NumberArg` does this for floating-point numbers and `IntArg` for whole numbers. The constructor calls `a.number` or `a.integer`, so a written number is still checked during the parse. The `value` member calls `ctx.number` or `ctx.integer` with the stored limits, so a resolved variable is judged by the same rule.

`IntArg` takes its limits as `int`, which moves the cast into one place and makes it safe by construction. Whatever `Context::integer` accepts lies between two `int` values, so converting the result to `int` loses nothing. All the whole-number limits in these commands fit: the largest is the 32-bit maximum used by `prefs`, and 1 << 24 is 16777216. `kMaxFrames` becomes an `int` to match, and its comment no longer has to justify a cast elsewhere.

I considered giving each limit a named constant, as `kMaxSeconds` and `kMaxClockStep` already have. That removes the repeated literal, but a step can still use the wrong constant or leave the limits out, and the name of the number stays duplicated. Making `Args::number` return a bounded object would be neater still, but that function is declared in `language.h` and the ad, time zone and service forms probably use it as well. Two small classes in the anonymous namespace keep the change inside this file.

Lifetime needs care because a step outlives the parser call. `Args::number` returns a reference to a token that the `Args` object owns, so the new classes copy the token, as the existing `Token` variables do. `Context::number` takes the name as a `std::string_view`. Every name passed today is a literal, for which a stored view would be safe, but I store a `std::string` so that a name built at run time could not leave a dangling view. The cost is one short string per number in a script line.

`until` is the irregular case, because its timeout is optional and is taken off the end of the line before the condition is parsed. The present code builds a temporary `Args` around that token only to run the check, then keeps the bare token for later. I keep the same order: take the trailing pair, check it, then call `lang.parseCondition`. The checked result goes into a `std::optional<NumberArg>`, and the step reads it when present or falls back to 60.0 seconds.

`prefs set` needs slightly more restructuring. It has one `Token value` that is either an integer or a text, followed by a second test of `type` to choose the setter. An `IntArg` cannot hold a text, so the integer form becomes its own branch with its own `a.end()`, and the string form follows it. The limits are still those of `int32_t`. With `2147483648` written on the line, the old parser refuses it through `a.integer`, and the new one refuses it through the same call with the same limits.

For the same number held in a variable, the present parser lets `$v` through and `ctx.integer(value, "an integer", lo, hi)` refuses it in the step. Under the new code `IntArg` lets `$v` through as well, and `value` makes that same call with the stored limits, so nothing is written to the store. With `2147483647` both versions accept the number and call `setInt` with it. The message cannot differ, because the same functions receive the same name and limits.

For `device screen`, the dpi has no upper or lower limit of its own; the step applies the rule that it must be above 0. `NumberArg` therefore defaults to `-kHuge` and `kHuge`, the same defaults that `Args::number` and `Context::number` have, and `touch` relies on them too. The step still reads the dpi first and tests it before the first field is written. In `clock advance` the single-step limit moves into the object, while the check of the distance from 1970 stays in the step because it needs the current time.

Two checks remain written twice on purpose. The key name in `key` and the time in `clock set` are not numbers, and `clock set` gives a fuller message when parsing than when running. Folding them into the same class would either change a text or add options that only one caller needs. The comment above `addStandardCommands` has to say this, because its present general warning would otherwise be wrong for numbers and still needed for those two.

Tests should pin down that the two phases agree. For a limit such as the day in `wait`, 86400 should pass and 86401 should be refused, both written out and through a variable, with the written form failing before any frame runs. It is also worth checking `prefs set` with an integer at each end of the 32-bit range and with an extra word at the end of the line, since that command now calls `a.end()` in two branches. An `until` with its timeout in a variable covers the optional case.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fits a 32-bit int, so casting an accepted frame count to int in `frames` loses nothing.
-constexpr long long kMaxFrames = 100'000'000;
+// The most frames one `frames` line may ask for.
+constexpr int kMaxFrames = 100'000'000;
 // The longest wait a line may ask for, a day: its frames must be countable (at a thousand frames a
 // second still under kMaxFrames).
 constexpr double kMaxSeconds = 86400;
@@ -27,6 +27,42 @@
 // About 7.89e9 seconds, against the roughly 9.22e9 (292 years) that a signed 64-bit count of
 // nanoseconds can hold.
 constexpr double kClockReach = 250 * 365.25 * 86400;
+
+/// A number on a command's line, kept with its name and its limits. The parser builds it from the next
+/// word, which is checked at once when it holds no variable; the step asks for the value, which is
+/// checked when the variables are known. Both checks use the one pair of limits kept here.
+class NumberArg {
+public:
+    NumberArg(Args& a, std::string_view what, double min = -kHuge, double max = kHuge)
+        : token_(a.number(what, min, max)), what_(what), min_(min), max_(max) {}
+
+    /// The number as the running line has it; a LineError when it is outside the limits.
+    double value(const Context& ctx) const { return ctx.number(token_, what_, min_, max_); }
+
+private:
+    // Copies, because the step that holds this outlives the parser call.
+    Token token_;
+    std::string what_;
+    double min_;
+    double max_;
+};
+
+/// The same for a whole number. The limits are ints, so every accepted value fits an int and the cast
+/// in `value` loses nothing.
+class IntArg {
+public:
+    IntArg(Args& a, std::string_view what, int min, int max)
+        : token_(a.integer(what, min, max)), what_(what), min_(min), max_(max) {}
+
+    /// The number as the running line has it; a LineError when it is outside the limits.
+    int value(const Context& ctx) const { return int(ctx.integer(token_, what_, min_, max_)); }
+
+private:
+    Token token_;
+    std::string what_;
+    int min_;
+    int max_;
+};
 
 /// An operation's argument as written: text in quotes stays text; otherwise true/false, whole numbers
 /// and numbers take their kinds, and the operation's own kind converts from there.
@@ -95,40 +131,46 @@
 // Each command is registered as a parser that takes its words from Args in order, calls end() to
 // refuse leftovers, and returns a Step that does the work later. Mistakes visible in the written
 // line are raised while parsing. A token may hold variables whose text is known only from the
-// Context, so steps convert their tokens again and repeat the same limits; change both places
-// together. Steps capture tokens by value because they outlive the parser call.
+// Context, so a check made while parsing is made again in the step. Numbers go through NumberArg
+// and IntArg, which hold the name and the limits for both checks. The key name in `key` and the time
+// in `clock set` are checked by hand in the parser and in the step; change those places together.
+// Steps capture tokens by value because they outlive the parser call.
 void addStandardCommands(Language& lang) {
     // ---- time
     lang.addCommand("frames", [](Args& a, const Language&) -> Step {
-        Token n = a.integer("a frame count", 0, kMaxFrames);
-        a.end();
-        return [n](Context& ctx) { ctx.session.frames(int(ctx.integer(n, "a frame count", 0, kMaxFrames))); };
+        IntArg n(a, "a frame count", 0, kMaxFrames);
+        a.end();
+        return [n](Context& ctx) { ctx.session.frames(n.value(ctx)); };
     });
     lang.addCommand("wait", [](Args& a, const Language&) -> Step {
-        Token s = a.number("seconds", 0, kMaxSeconds);
-        a.end();
-        return [s](Context& ctx) { ctx.session.seconds(ctx.number(s, "seconds", 0, kMaxSeconds)); };
+        NumberArg s(a, "seconds", 0, kMaxSeconds);
+        a.end();
+        return [s](Context& ctx) { ctx.session.seconds(s.value(ctx)); };
     });
     lang.addCommand("until", [](Args& a, const Language& lang) -> Step {
+        std::optional<NumberArg> timeout;
         // Taken off the end of the line before the condition is parsed: the conditions call end()
         // after their own words and would refuse a leftover `timeout 5`.
-        std::optional<Token> timeout = a.takeTrailing("timeout");
-        // Checked before the run, as every number written out on a line.
-        if (timeout) Args({*timeout}).number("the timeout in seconds", 0, kMaxSeconds);
+        if (std::optional<Token> written = a.takeTrailing("timeout")) {
+            // A line of its own for the one token, so it is checked before the run as every number
+            // written out on a line.
+            Args only({*written});
+            timeout.emplace(only, "the timeout in seconds", 0, kMaxSeconds);
+        }
         Condition c = lang.parseCondition(a);
         return [c, timeout](Context& ctx) {
             // Without a timeout on the line the wait gives up after 60 seconds of frames.
-            double seconds = timeout ? ctx.number(*timeout, "the timeout in seconds", 0, kMaxSeconds) : 60.0;
+            double seconds = timeout ? timeout->value(ctx) : 60.0;
             runUntil(ctx, c, seconds);
         };
     });
 
     // ---- scenes
     lang.addCommand("load", [](Args& a, const Language&) -> Step {
-        Token n = a.integer("a build index", 0, 1000000);
+        IntArg n(a, "a build index", 0, 1000000);
         a.end();
         return [n](Context& ctx) {
-            int index = int(ctx.integer(n, "a build index", 0, 1000000));
+            int index = n.value(ctx);
             // The limits above only bound the number; whether the build has such a scene is known
             // from the session when the step runs.
             if (!ctx.session.load(index)) throw LineError(fmt::format("scene {} is not in the build", index));
@@ -167,10 +209,10 @@
         std::string action = a.word("the touch action", {"down", "move", "up"});
         // Declarators are evaluated from left to right, so x takes the first word and y the
         // second.
-        Token x = a.number("x"), y = a.number("y");
+        NumberArg x(a, "x"), y(a, "y");
         a.end();
         return [=](Context& ctx) {
-            Vec2 p{float(ctx.number(x, "x")), float(ctx.number(y, "y"))};
+            Vec2 p{float(x.value(ctx)), float(y.value(ctx))};
             // Each action uses touch 0, so a script drives a single finger. No frame runs here: a
             // drag needs `frames` or `wait` lines between down, move and up for the game to see
             // the steps.
@@ -285,18 +327,18 @@
             return [key](Context& ctx) { ctx.prefs().deleteKey(ctx.text(key)); };
         }
         std::string type = a.word("the preference type", {"int", "string"});
-        // The store keeps 32-bit integers, so 2147483648 is refused here instead of wrapping to a
-        // negative number in the cast below.
-        constexpr long long lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
         // The type word decides how the value is checked and which setter runs. `int 5` stores a
         // number and `string 5` stores the text "5", and readPref gives each back in its own kind.
-        Token value = type == "int" ? a.integer("an integer", lo, hi) : a.next("a text");
-        a.end();
-        if (type == "int")
-            return [=](Context& ctx) {
-                ctx.prefs().setInt(ctx.text(key), int32_t(ctx.integer(value, "an integer", lo, hi)));
-            };
-        return [=](Context& ctx) { ctx.prefs().setString(ctx.text(key), ctx.text(value)); };
+        if (type == "int") {
+            // The store keeps 32-bit integers, so 2147483648 is refused instead of wrapping to a
+            // negative number.
+            IntArg number(a, "an integer", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+            a.end();
+            return [key, number](Context& ctx) { ctx.prefs().setInt(ctx.text(key), number.value(ctx)); };
+        }
+        Token value = a.next("a text");
+        a.end();
+        return [key, value](Context& ctx) { ctx.prefs().setString(ctx.text(key), ctx.text(value)); };
     });
 
     lang.addCommand("device", [](Args& a, const Language&) -> Step {
@@ -313,22 +355,22 @@
             return [n](Context& ctx) { ctx.session.reachability().set(n); };
         }
         if (what == "memory-mb") {
-            Token mb = a.integer("megabytes", 1, 1 << 24);
-            a.end();
-            return [mb](Context& ctx) { ctx.rt().device().memoryMb = int(ctx.integer(mb, "megabytes", 1, 1 << 24)); };
-        }
-        Token w = a.integer("the width", 1, 100000), h = a.integer("the height", 1, 100000);
+            IntArg mb(a, "megabytes", 1, 1 << 24);
+            a.end();
+            return [mb](Context& ctx) { ctx.rt().device().memoryMb = mb.value(ctx); };
+        }
+        IntArg w(a, "the width", 1, 100000), h(a, "the height", 1, 100000);
         // Parsed without limits because the rule is "above 0", which the step checks itself.
-        Token dpi = a.number("the dpi");
+        NumberArg dpi(a, "the dpi");
         a.end();
         return [=](Context& ctx) {
             DeviceInfo& d = ctx.rt().device();
-            double density = ctx.number(dpi, "the dpi");
+            double density = dpi.value(ctx);
             // Checked before the first field is written, so a refused dpi leaves the device's
             // screen facts as they were.
             if (density <= 0) throw LineError("the dpi must be above 0");
-            d.screenWidth = int(ctx.integer(w, "the width", 1, 100000));
-            d.screenHeight = int(ctx.integer(h, "the height", 1, 100000));
+            d.screenWidth = w.value(ctx);
+            d.screenHeight = h.value(ctx);
             d.dpi = float(density);
         };
     });
@@ -346,11 +388,11 @@
                 ctx.rt().clock().set(*t);
             };
         }
-        Token s = a.number("seconds", -kMaxClockStep, kMaxClockStep);
+        // Negative steps are allowed and move the clock back.
+        NumberArg s(a, "seconds", -kMaxClockStep, kMaxClockStep);
         a.end();
         return [s](Context& ctx) {
-            // Negative steps are allowed and move the clock back.
-            const double step = ctx.number(s, "seconds", -kMaxClockStep, kMaxClockStep);
+            const double step = s.value(ctx);
             const auto since1970 = std::chrono::duration<double>(ctx.rt().clock().now().time_since_epoch());
             // The single-step limit alone would let repeated lines add up. From 2026, about 56
             // years after 1970, one advance of a century reaches 156 and passes; a second would
